`ToStringFast` has no format for shortened numbers. The 1.5K style exists only in `FormatNumber`, which always uses one decimal, keeps the zero in "2.0K" and writes -1500 without a suffix. A panel that wants "1.23M" or "-1.5K" has to build the text itself.

Please let `ToStringFast` accept a `K` format with an optional decimal count, defaulting to one, for ints and floats. It should use K, M and B from one thousand up, in either sign, drop a lone ".0" before the suffix, and write smaller numbers whole. `FormatNumber` must keep its present texts.

The format check at the end of `ParseFormat` accepts four letters: F, N, D and G. Any other letter makes it return false, and the comment at the top says what follows: the format is logged and the default text comes back. So `ToStringFast(1234567, "K2")` gives "1234567" today, plus an error line in the log, and a caller cannot ask for a shortened number through a format.

The shortening itself already exists, but it is written into `FormatNumber` as a chain of three range tests. Each branch divides by its own constant, calls `AppendFixed` with a fixed 1 and pushes its own letter. The decimal count is not a parameter, and a negative number fails each `>=` test and lands in the last branch. For 2000 the result is "2.0K", and for -1500 it is "-1500".

I want `K` to be one more letter in the existing format scheme, with the count meaning decimals as it does for F and N. A second public function would need a declaration elsewhere, and extra parameters on `FormatNumber` would not help code that already passes format strings. K is also a natural letter, since it is the first suffix a reader meets in these texts.

The ranges should not be written twice, so I move them into a small table, `kCompactUnits`, that pairs each size with its suffix, largest first. A new helper, `AppendCompact`, takes the first unit that the number reaches, appends the quotient with the requested decimals and then the suffix. `FormatNumber` and the new `K` case both call it. If a unit is added later, it goes in one place.

`AppendCompact` compares the magnitude and not the signed value, so -1500 reaches the thousands and becomes "-1.5K". `FormatNumber` must not pick that up, because its present text for negative numbers carries no suffix and its callers may depend on that. I therefore keep an explicit `number < 0.f` test there that writes the whole number as before. Everything else goes to the helper with one decimal.

The arithmetic type matters more than it seems. `FormatNumber` divides in float, and doing the same division in double can change a digit. For 1450, the float quotient lies slightly above 1.45 and rounds to "1.5", while the double quotient lies slightly below and would round to "1.4". The helper therefore takes a float and divides by float sizes, which keeps the quotients of `FormatNumber` exactly as they are.

The consequence is that an int formatted with `K` is narrowed to float first. Above 2^24 that can round: 999999999 becomes one billion and reads "1B". I accept this, because the code that shows the meteor counter already casts its whole number to float before calling `FormatNumber`, and the two routes should agree on the digits. The comment above `AppendFormatted` says that narrowing loses nothing, which is true for the D and G branch but not for `K`, so it gets a sentence on this exception.

The contract of `ToStringFast` also says that a trailing ".0" is removed. The present `StripTrailingPointZero` looks at the last two characters, so it would see "0K" in "2.0K" and leave the text alone. I let it step over a closing K, M or B before it compares, and it then erases the two characters in the middle. Texts from the other formats end in a digit or in the letters and signs of non-finite values, none of which is one of these suffixes, so "5.0" still becomes "5" and "2.50" keeps its zero. `FormatNumber` does not call this function, so "2.0K" stays there.

With the new code, `ToStringFast(1234567, "K2")` divides by a million, gets about 1.2346 and returns "1.23M" with nothing logged. `ToStringFast(2000, "K")` takes the default of one decimal, forms "2.0K" and returns "2K". With "K2" the same number reads "2.00K", because only a lone ".0" is dropped, just as "F2" keeps "5.00".

Some edges follow from choices that are already there. The unit is picked before rounding, so 999999 with one decimal forms "1000.0K" in `FormatNumber` today and will still do so, and the `K` format returns "1000K" for it. I keep that rule because promoting to "1.0M" would alter an existing text. Numbers below one thousand are written whole whatever the count is, again as `FormatNumber` does, so 12.5 with "K1" reads "13". A NaN reaches no unit and is written without a suffix, while infinity goes to the billions as it does now.

No other format letter changes its meaning. The difference a caller can notice is that a `K` format stops being reported as unsupported and returns shortened text. A large count such as 99 needs no extra check, because `AppendFixed` clamps its decimals to 60. I also adjust the comments on the format struct, on the stripping function and on `FormatNumber`, whose remark about negative numbers failing each range test would no longer describe the code.

A test should pin both sides. For the new format I would check 1234567 with "K2", 2000 and -1500 with "K", 999 with "K1", and a float such as 1500.f with "K0", which rounds its midpoint away from zero to "2K". For `FormatNumber` I would check 1450, 2000, -1500 and 999999, because those are the values where a shared helper could most easily change a text: through the division type, the zero, the sign or the order of picking and rounding. One check that "F1" still turns 5 into "5" covers the reworked stripping.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display text and holds the upgrade, look-at, clip-length and random-angle
  * helpers. For number text, the format is parsed into a letter and a count, NumberText appends the
- * digits to a fresh string, and a closing ".0" is cut off. An unusable format does not fail the
+ * digits to a fresh string, and a closing ".0" is cut off, also in front of the K, M or B suffix
+ * that the K format writes. An unusable format does not fail the
  * caller: it is logged and the default text comes back. The one piece of state kept here is the
  * list of formats already reported.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A standard numeric format: a letter and an optional count ("F1", "D3", "N").
+// A standard numeric format: a letter and an optional count ("F1", "D3", "N"). K is an addition of
+// the game: "K2" shortens 1234567 to "1.23M", and "K" alone means one decimal.
 struct NumericFormat {
     char letter = 0;
     int count = -1;  // -1 when not given
@@ -39,7 +41,7 @@
         const auto r = std::from_chars(format.data() + 1, format.data() + format.size(), out.count);
         if (r.ec != std::errc{} || r.ptr != format.data() + format.size() || out.count < 0) return false;
     }
-    return c == 'F' || c == 'N' || c == 'D' || c == 'G';
+    return c == 'F' || c == 'N' || c == 'D' || c == 'G' || c == 'K';
 }
 
 // Logged once per format text: these helpers run every frame on counters.
@@ -52,14 +54,47 @@
     engine::Log::Error("ToStringFast: format \"{}\" {}; writing the default text instead", format, what);
 }
 
-// "5.0" becomes "5", but "5.00" and "2.50" keep their zeros, since only the exact two-character
-// ending counts.
+// One step of the shortened texts: numbers from size up are written in this unit.
+struct CompactUnit {
+    float size;
+    char suffix;
+};
+
+// Largest first, so the first unit a number reaches is the one to use.
+constexpr CompactUnit kCompactUnits[] = {{1000000000.f, 'B'}, {1000000.f, 'M'}, {1000.f, 'K'}};
+
+bool IsCompactSuffix(char c) {
+    for (const CompactUnit& unit : kCompactUnits)
+        if (unit.suffix == c) return true;
+    return false;
+}
+
+// "5.0" becomes "5" and "5.0K" becomes "5K", but "5.00" and "2.50" keep their zeros, since only an
+// exact ".0" at the end of the digits counts.
 void StripTrailingPointZero(std::string& s) {
-    if (s.size() >= 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
+    std::size_t end = s.size();
+    if (end > 0 && IsCompactSuffix(s[end - 1])) --end;
+    if (end >= 2 && s.compare(end - 2, 2, ".0") == 0) s.erase(end - 2, 2);
+}
+
+// The unit is picked from the unrounded magnitude, so 999999 with one decimal is "1000.0K". Below
+// one thousand the number is written whole, whatever decimals says. The division stays in float:
+// in double, 1450 would round to "1.4K" instead of "1.5K".
+void AppendCompact(std::string& out, float value, int decimals) {
+    const float magnitude = std::abs(value);
+    for (const CompactUnit& unit : kCompactUnits) {
+        if (magnitude >= unit.size) {
+            NumberText::AppendFixed(out, value / unit.size, decimals);
+            out.push_back(unit.suffix);
+            return;
+        }
+    }
+    NumberText::AppendFixed(out, value, 0);  // NaN too: it reaches no unit
 }
 
 // D and G share the default branch. Values arrive as double, which holds each int and float
-// exactly, so narrowing them back there loses nothing.
+// exactly, so narrowing them back there loses nothing. K narrows an int to float, which can round
+// above 2^24, so that its digits agree with FormatNumber.
 void AppendFormatted(std::string& out, double value, const NumericFormat& f, bool integral) {
     switch (f.letter) {
         case 'F':
@@ -67,6 +102,9 @@
             break;
         case 'N':
             NumberText::AppendGrouped(out, value, f.count < 0 ? 2 : f.count);
+            break;
+        case 'K':
+            AppendCompact(out, static_cast<float>(value), f.count < 0 ? 1 : f.count);
             break;
         default:
             if (integral)
@@ -123,22 +161,14 @@
     return out;
 }
 
-// The range is picked from the unrounded number: 1500 gives "1.5K", and 2000 keeps its zero as
-// "2.0K". Negative numbers fail each range test and are written without a suffix.
+// The unit is picked from the unrounded number: 1500 gives "1.5K", and 2000 keeps its zero as
+// "2.0K". Negative numbers are written whole and without a suffix, unlike in the K format.
 std::string Extentions::FormatNumber(float number) {
     std::string out;
-    if (number >= 1000.f && number < 1000000.f) {
-        NumberText::AppendFixed(out, number / 1000.f, 1);
-        out.push_back('K');
-    } else if (number >= 1000000.f && number < 1000000000.f) {
-        NumberText::AppendFixed(out, number / 1000000.f, 1);
-        out.push_back('M');
-    } else if (number >= 1000000000.f) {
-        NumberText::AppendFixed(out, number / 1000000000.f, 1);
-        out.push_back('B');
-    } else {
+    if (number < 0.f)
         NumberText::AppendFixed(out, number, 0);
-    }
+    else
+        AppendCompact(out, number, 1);
     return out;
 }
 
